Several property-list limit tests fail badly. When a refusal sets no error, the checks on nesting one level too deep dereference a null pointer, so the test program can die instead of reporting a failure. When a document or value is unexpectedly refused, the failed check does not give the reason. The refusal of nested empty arrays accepts any cause, and none of the refusals look at the error's domain. Make these tests fail cleanly and say what went wrong, including the reader's position and the collection kind being written. Keep the existing limits and expected values.

These tests check limits, so when one fails the first question is why the reader or writer refused, or why it did not. The present checks answer that poorly. Two of them can crash where they should fail, and most of the others report only that an optional was empty, although the library hands out an error with a domain, a code, a description and, from the reader, a position.

The crash is the more serious part. In `refusesToRead_whenTheNestingIsOneDeeper` the line after the `EXPECT_FALSE` calls `error->code()` without looking at `error`. An `EXPECT_` macro lets the test continue, so if the 10,001 levels were accepted, or refused without an error, a null `shared_ptr` would be dereferenced. The writing counterpart, `refusesToWrite_whenTheNestingIsOneDeeper`, has the same sequence inside its loop. That behaviour is undefined and most likely ends the process, along with every test that has not run yet.

The same reading test also dereferences the result of `find("byte")` directly. `Dictionary::find` returns null for an absent key, so an error without a position would crash there too. I want an assertion on that pointer before the comparison, with the error's text attached.

The helper `refusal` already avoids the null error, but it does so by returning `PropertyListError{}`, which has the value 0 and is not an enumerator. A failed comparison then shows a meaningless code and does not say that the error was missing. It also reduces an error to its code, so the description and the position are lost before the check can print them.

A weaker point is that only the code is compared. `TooDeep` is the fourth enumerator counting from 1, so its value is 4. An error with code 4 in the POSIX domain would therefore pass the cast and the comparison today. `PropertyListErrorDomain` is documented as the domain of both the reader's and the writer's errors, so requiring it is safe and makes the code mean what the test assumes.

I replace `refusal` with one predicate, `refusedAsTooDeep`, that returns a `testing::AssertionResult`. It distinguishes three failures: the input was accepted, it was refused without an error, or it was refused for another reason. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay short. It takes a flag and the error instead of a document, because the reader and the writer return different optionals and both need the check.

The call and the check stand in separate statements, with the outcome kept in `accepted`. Passing the call itself as one argument and `error` as the other would work, since the error is taken by reference, but a reader would have to think about argument evaluation order to be sure. Two statements remove that question.

The text of an error comes from `reasonOf`. It uses the `text` functions from the log header, which is already included, and appends the user information as a dictionary, because that is where the reader puts line, column and byte. For a null error it says that no error was set. It is only evaluated after a check has failed, because GoogleTest does not evaluate a streamed message on success, and the predicates build it only on their failing branches.

For documents that must be read I add `isRead` and `isReadAs`. The second matters most in the writing test, where `EXPECT_EQ` currently compares an optional with the whole value. If the reader refused the output, the failure would print an empty optional beside a description 10,000 levels deep, and still no reason. With `isReadAs` a refusal prints its error, and a mismatch prints one sentence. The equality itself is unchanged, so nothing is loosened. The 50 MB string already avoids printing the value by comparing inside `EXPECT_TRUE`, and it gains the reason as well.

Take `nestedArrays(deepest + 1)` as an example. When the reader works, the refusal carries `TooDeep` and byte 21 + 7 × 10,000 = 70,021, and the test passes both now and afterwards. If the reader returned nothing and left the error null, the present lines would pass the `EXPECT_FALSE` and then dereference null. The new lines stop at `ASSERT_TRUE` with "refused without an error". It has to be an `ASSERT_` there because the position check that follows uses the error.

As a second example, suppose the writer refused `nestedValue(10'000, true)` as `Unrepresentable`. Today `ASSERT_TRUE(written)` says that the condition is false, and nothing shows whether arrays or dictionaries were being written. Afterwards the message holds the error, and a `SCOPED_TRACE` names the dictionaries. The refusing loop gets the same trace. The trace is local to each iteration, so it cannot describe the wrong kind, and it works on the small-stack thread because GoogleTest keeps traces per thread.

The test of empty collections currently expects only that 10,001 levels are not written, so a refusal for any other cause would satisfy it. Since it is about how nesting is measured, the reason belongs to the check. The documented limit is 10,000 and the value holds nothing but arrays, so `TooDeep` is the reason to expect. The accepted inner value gets its own error variable, because I do not want to depend on whether a successful call clears an error left by an earlier one.

The two tests with many keys call `dictionaryWithXMLDescription`, which has no way to give a reason. I switch them to `dictionaryWithXMLDescription_error`, which is declared as the same operation with the reason. The shorter function is then no longer called in those two places. It is probably exercised by other property-list tests, but that should be checked. In `readsADictionary_whenItHasManyKeys` the size check also becomes an `ASSERT_EQ`, because the next expectation dereferences `end() - 1`, which is invalid for an empty dictionary.

The small stack needs some thought, since the helpers also run on the 128 KiB thread. They add a few shallow frames and no recursion, and copying, comparing and destroying nested values is documented to work without recursion. With a correct library the tests pass just as before, apart from the domain and the reason for nested empty arrays now being required. To confirm the failing branches, it is worth temporarily expecting another code and reading the message, which should show domain, code, description and position.

@@ -36,57 +36,106 @@
   return value;
 }
 
-PropertyListError refusal(std::string_view document) {
-  LMRErrorRef error;
-  EXPECT_FALSE(valueWithXMLDescription(document, &error));
-  // Without an error this returns a default code, so the comparison still runs instead of
-  // dereferencing a null error.
-  return error ? static_cast<PropertyListError>(error->code()) : PropertyListError{};
+// What a failed check prints of an error: domain, code and description, then the user information,
+// in which the reader gives the line, column and byte of the place.
+std::string reasonOf(const LMRErrorRef& error) {
+  if (!error) {
+    return "no error was set";
+  }
+  return text(error) + " " + text(Value(error->userInfo()));
+}
+
+// Whether the input was refused as nested too deeply. A missing error fails the check instead of
+// being dereferenced, and the code counts only in the domain of the property lists.
+testing::AssertionResult refusedAsTooDeep(bool accepted, const LMRErrorRef& error) {
+  if (accepted) {
+    return testing::AssertionFailure() << "accepted";
+  }
+  if (!error) {
+    return testing::AssertionFailure() << "refused without an error";
+  }
+  if (error->domain() != PropertyListErrorDomain ||
+      static_cast<PropertyListError>(error->code()) != PropertyListError::TooDeep) {
+    return testing::AssertionFailure() << "refused for another reason: " << reasonOf(error);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the document is read, whatever its value.
+testing::AssertionResult isRead(std::string_view document) {
+  LMRErrorRef error;
+  if (!valueWithXMLDescription(document, &error)) {
+    return testing::AssertionFailure() << "refused: " << reasonOf(error);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the document is read and gives the expected value. The values here are too large to be
+// printed, so a difference is only stated.
+testing::AssertionResult isReadAs(std::string_view document, const Value& expected) {
+  LMRErrorRef error;
+  const std::optional<Value> value = valueWithXMLDescription(document, &error);
+  if (!value) {
+    return testing::AssertionFailure() << "refused: " << reasonOf(error);
+  }
+  if (*value != expected) {
+    return testing::AssertionFailure() << "read as a different value";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Succeeding on the small stack that `onSmallStack` provides is the point of this test. The
 // dictionary document opens each level with a key and closes them all after one `<true/>`.
 TEST(PropertyListLimits, readsTenThousandLevels_whenTheStackIsSmall) {
   onSmallStack([] {
-    EXPECT_TRUE(valueWithXMLDescription(nestedArrays(deepest)));
+    EXPECT_TRUE(isRead(nestedArrays(deepest)));
     const std::string dictionaries =
         documentOf(repeated("<dict><key>a</key>", deepest) + "<true/>" + repeated("</dict>", deepest));
-    EXPECT_TRUE(valueWithXMLDescription(dictionaries));
+    EXPECT_TRUE(isRead(dictionaries));
   });
 }
 
 TEST(PropertyListLimits, refusesToRead_whenTheNestingIsOneDeeper) {
   LMRErrorRef error;
-  EXPECT_FALSE(valueWithXMLDescription(nestedArrays(deepest + 1), &error));
-  EXPECT_EQ(static_cast<PropertyListError>(error->code()), PropertyListError::TooDeep);
+  const bool accepted = valueWithXMLDescription(nestedArrays(deepest + 1), &error).has_value();
+  ASSERT_TRUE(refusedAsTooDeep(accepted, error));
   // Each `<array>` is 7 bytes after the 21-byte opening tag, so the tag that goes one level too
   // deep starts at byte 21 + 7 × 10,000 = 70,021.
-  EXPECT_EQ(*error->userInfo().find("byte"), Value(static_cast<std::uint64_t>(21 + 7 * deepest)));
+  const Value* const byte = error->userInfo().find("byte");
+  ASSERT_NE(byte, nullptr) << reasonOf(error);
+  EXPECT_EQ(*byte, Value(static_cast<std::uint64_t>(21 + 7 * deepest)));
 }
 
 TEST(PropertyListLimits, refusesToRead_whenAMillionElementsAreOpen) {
-  onSmallStack([] { EXPECT_EQ(refusal(nestedArrays(1'000'000)), PropertyListError::TooDeep); });
+  onSmallStack([] {
+    LMRErrorRef error;
+    const bool accepted = valueWithXMLDescription(nestedArrays(1'000'000), &error).has_value();
+    EXPECT_TRUE(refusedAsTooDeep(accepted, error));
+  });
 }
 
 TEST(PropertyListLimits, writesTenThousandLevels_whenTheStackIsSmall) {
   onSmallStack([] {
     for (const bool dictionaries : {false, true}) {
+      SCOPED_TRACE(dictionaries ? "dictionaries" : "arrays");
       const Value value = nestedValue(deepest, dictionaries);
-      const std::optional<std::string> written = xmlDescription(value);
-      ASSERT_TRUE(written);
+      LMRErrorRef error;
+      const std::optional<std::string> written = xmlDescription(value, &error);
+      ASSERT_TRUE(written) << reasonOf(error);
       // The output must stay within 150 bytes per level, 1.5 million bytes in all, and must read
       // back to an equal value.
       EXPECT_LT(written->size(), 150 * deepest);
-      EXPECT_EQ(valueWithXMLDescription(*written), value);
+      EXPECT_TRUE(isReadAs(*written, value));
     }
   });
 }
 
 TEST(PropertyListLimits, refusesToWrite_whenTheNestingIsOneDeeper) {
   for (const bool dictionaries : {false, true}) {
+    SCOPED_TRACE(dictionaries ? "dictionaries" : "arrays");
     LMRErrorRef error;
-    EXPECT_FALSE(xmlDescription(nestedValue(deepest + 1, dictionaries), &error));
-    EXPECT_EQ(static_cast<PropertyListError>(error->code()), PropertyListError::TooDeep);
+    const bool accepted = xmlDescription(nestedValue(deepest + 1, dictionaries), &error).has_value();
+    EXPECT_TRUE(refusedAsTooDeep(accepted, error));
   }
 }
 
@@ -100,8 +149,11 @@
     outer.push_back(std::move(innermost));
     innermost = std::move(outer);
   }
-  EXPECT_FALSE(xmlDescription(innermost));
-  EXPECT_TRUE(xmlDescription(innermost.array()->front()));
+  LMRErrorRef refusal;
+  const bool accepted = xmlDescription(innermost, &refusal).has_value();
+  EXPECT_TRUE(refusedAsTooDeep(accepted, refusal));
+  LMRErrorRef error;
+  EXPECT_TRUE(xmlDescription(innermost.array()->front(), &error)) << reasonOf(error);
 }
 
 TEST(PropertyListLimits, readsAndWritesAString_whenItHasFiftyMegabytes) {
@@ -109,9 +161,10 @@
   // The 44-byte line is repeated 1,136,363 times, just under 50,000,000 bytes. Its `&`, tab and
   // line end must survive writing and reading back.
   const Value value = repeated(line, 50'000'000 / line.size());
-  const std::optional<std::string> written = xmlDescription(value);
-  ASSERT_TRUE(written);
-  EXPECT_TRUE(valueWithXMLDescription(*written) == value);
+  LMRErrorRef error;
+  const std::optional<std::string> written = xmlDescription(value, &error);
+  ASSERT_TRUE(written) << reasonOf(error);
+  EXPECT_TRUE(isReadAs(*written, value));
 }
 
 // Entry `i` has the key "key (i mod distinct)" and the integer `i`, so keys repeat once `i`
@@ -127,9 +180,10 @@
 // Comparing each key with each other would take minutes, beyond the time limit of the test.
 TEST(PropertyListLimits, readsADictionary_whenItHasManyKeys) {
   constexpr std::size_t count = 200'000;
-  const auto dictionary = dictionaryWithXMLDescription(manyKeys(count, count));
-  ASSERT_TRUE(dictionary);
-  EXPECT_EQ(dictionary->size(), count);
+  LMRErrorRef error;
+  const auto dictionary = dictionaryWithXMLDescription_error(manyKeys(count, count), &error);
+  ASSERT_TRUE(dictionary) << reasonOf(error);
+  ASSERT_EQ(dictionary->size(), count);
   // The last entry holds the last value written, 199,999, which shows that insertion order is
   // kept.
   EXPECT_EQ((dictionary->end() - 1)->second, Value(static_cast<std::uint64_t>(count - 1)));
@@ -138,8 +192,9 @@
 TEST(PropertyListLimits, keepsTheLastValues_whenManyKeysAreRepeated) {
   constexpr std::uint64_t count = 100'000;
   constexpr std::uint64_t distinct = 1'000;
-  const auto dictionary = dictionaryWithXMLDescription(manyKeys(count, distinct));
-  ASSERT_TRUE(dictionary);
+  LMRErrorRef error;
+  const auto dictionary = dictionaryWithXMLDescription_error(manyKeys(count, distinct), &error);
+  ASSERT_TRUE(dictionary) << reasonOf(error);
   ASSERT_EQ(dictionary->size(), distinct);
   std::uint64_t place = 0;
   for (const auto& [key, value] : *dictionary) {
